The order-once tests write out their own SQL to read an order's link rows, its linked WF-MAG order, its shop status and its WF-MAG position count, although the order stage they run on already offers reads for these. The exactly-once check in particular runs two hand-made queries inside its loop, which hides what it verifies, and a change to the link table would have to be repeated here. These checks should rely on the stage's reads. What they accept and reject, and the problem texts they report, must stay as they are.

The loop in the exactly-once check does three jobs for each order: it reads the link, it reads the status, and it compares the WF-MAG positions with the shop lines. The first and last are done with raw `QSqlQuery` objects. The link read prepares a statement, binds the order, executes it and collects `wfmag_id_zamowienia` into a list, only to ask whether the list has one element and whether `rows[0]` is positive. After that, `rows[0]` stands for the WF-MAG order id in two of the later messages, which a reader has to work out.

The stage this test class inherits from already has these reads: `linkRows` counts an order's rows in `ol_wfmag_order_ext`, `linkOf` gives the positive WF-MAG id or 0, `shopStatus` gives `order_status_id`, and `wfCount` runs a WF-MAG count and gives -1 when it cannot be read. So the cause is plain duplication: the test restates queries that its own fixture owns. The same restatement occurs in the check that the lock row stays while another workstation holds the lock, and in the two checks after a refused link write.

I use those helpers instead of adding another one here. A local function returning the list of ids would shorten the loop but leave a second home for the same SQL. The condition becomes `rows != 1 || wfmagId <= 0`, with `rows` from `linkRows` and `wfmagId` from `linkOf`, and the later messages can then name `wfmagId` directly.

The link condition needs the most care, because one read becomes two. Take an order whose single row holds 812. Today the list is {812}, its size is 1 and the loop goes on with 812; with the helpers `rows` is 1 and `wfmagId` is 812, so it goes on with the same id. Take an order that still has only its lock row, -1. Today the size is 1 but `rows[0]` is -1, so the problem reads "link rows 1". With the helpers `linkRows` gives 1 and `linkOf` gives 0, because it only considers positive ids, and the text is again "link rows 1".

An order with both a lock row and a link, -1 and 812, has two rows. `linkOf` would return 812, but the row count of 2 rejects the order first, with the same count in the text as now. That is why I keep `linkRows` in the condition and do not rely on `linkOf` alone: a positive id does not prove that the row is the only one. With no rows at all, or when the read fails, both forms report 0 rows. Reading twice could only matter if the table changed between the two reads, and the check is probably only called once the copies have ended.

For the positions I choose `wfCount` over `wfValue`. The present code falls back to -1 when there is no row to read, and `wfCount` has exactly that fallback, whereas calling `toInt()` on an invalid value would give 0 and alter the reported text. `wfCount` takes no parameters, so the id goes into the statement through `arg`. It is an `int` read from the link table, so there is nothing to quote. A copied order with two shop lines still needs three positions, and an unreadable count still shows up as -1 positions for 2 lines.

The remaining places are direct substitutions. The held lock row must still count exactly 1 through `linkRows`, and after the refused write the count must still be 0 and the status must still equal `int(Pending)`, now through `linkRows` and `shopStatus`. The expected values do not move. The shop line count in the loop keeps its own statement, since I know of no stage read for it.

No new test case is needed, because the changed lines are themselves the checks. What has to hold is that they stay as strict as before: one link row, a positive WF-MAG id, no id linked twice, the status in progress, and one position more than the shop has lines. Each of these comparisons remains, and only the way its input is read differs.

@@ -107,32 +107,24 @@
         QStringList problems;
         QSet<int> linked;
         for (const qint64 order : orders) {
-            QSqlQuery q(shopCheck);
-            q.prepare(QStringLiteral("select wfmag_id_zamowienia from ol_wfmag_order_ext where order_id = ?"));
-            q.addBindValue(order);
-            q.exec();
-            QList<int> rows;
-            while (q.next())
-                rows << q.value(0).toInt();
-            if (rows.size() != 1 || rows[0] <= 0) {
-                problems << QStringLiteral("order %1: link rows %2").arg(order).arg(rows.size());
+            const int rows = linkRows(order);
+            const int wfmagId = linkOf(order);
+            if (rows != 1 || wfmagId <= 0) {
+                problems << QStringLiteral("order %1: link rows %2").arg(order).arg(rows);
                 continue;
             }
-            if (linked.contains(rows[0]))
-                problems << QStringLiteral("order %1: WF-MAG order %2 linked twice").arg(order).arg(rows[0]);
-            linked << rows[0];
-            const int status = shopValue(QStringLiteral("select order_status_id from st_order where id = ?"), {order}).toInt();
+            if (linked.contains(wfmagId))
+                problems << QStringLiteral("order %1: WF-MAG order %2 linked twice").arg(order).arg(wfmagId);
+            linked << wfmagId;
+            const int status = shopStatus(order);
             if (status != InProgress)
                 problems << QStringLiteral("order %1: status %2").arg(order).arg(status);
             const int lines =
                 shopValue(QStringLiteral("select count(*) from st_order_product where order_id = ?"), {order}).toInt();
-            QSqlQuery p(wfmagCheck);
-            p.setForwardOnly(true);
-            SqlRun::Open(p, QStringLiteral("select count(*) from dbo.POZYCJA_ZAMOWIENIA where ID_ZAMOWIENIA = :id"),
-                         {{QStringLiteral(":id"), rows[0]}});
-            const int positions = p.next() ? p.value(0).toInt() : -1;
+            const int positions =
+                wfCount(QStringLiteral("select count(*) from dbo.POZYCJA_ZAMOWIENIA where ID_ZAMOWIENIA = %1").arg(wfmagId));
             if (positions != lines + 1)
-                problems << QStringLiteral("WF-MAG order %1: %2 positions for %3 lines").arg(rows[0]).arg(positions).arg(lines);
+                problems << QStringLiteral("WF-MAG order %1: %2 positions for %3 lines").arg(wfmagId).arg(positions).arg(lines);
         }
         QSet<int> created;
         for (const int id : wfmagIds)
@@ -398,7 +390,7 @@
 
         if (takeOver) {
             // The lock row stays while the other workstation holds the lock.
-            QCOMPARE(shopValue(QStringLiteral("select count(*) from ol_wfmag_order_ext where order_id = ?"), {order}).toInt(), 1);
+            QCOMPARE(linkRows(order), 1);
             const BatchResult held = runBatch(dm.get());
             QCOMPARE(held.copied, 0);
             QCOMPARE(wfOrderCount(), ordersBefore);
@@ -564,8 +556,8 @@
         dm->Integrator()->SetInteraction(nullptr);
 
         QCOMPARE(wfOrderCount(), ordersBefore);
-        QCOMPARE(shopValue(QStringLiteral("select count(*) from ol_wfmag_order_ext where order_id = ?"), {order}).toInt(), 0);
-        QCOMPARE(shopValue(QStringLiteral("select order_status_id from st_order where id = ?"), {order}).toInt(), int(Pending));
+        QCOMPARE(linkRows(order), 0);
+        QCOMPARE(shopStatus(order), int(Pending));
 
         QVERIFY(QSqlQuery(shopCheck).exec(QStringLiteral("drop trigger ol_refuse_link")));
         const BatchResult later = runBatch(dm.get());
